The renderer tests stop at lines and particles. They do not check the last two steps of a frame: debug lines handed in from outside, and the overlay layers drawn over the 3D view. A debug line that outlives its frame, or an overlay drawn in the wrong order, would pass this file unnoticed. Please cover both. Debug lines should follow the particles and last one frame. Layers should come after the scene, sorted by order and then by when they were added, and stop once removed. Also cover a frame without a camera, where layers are drawn but debug lines are dropped.

The description at the top of the file ends its list with lines, particles and the frame setup, and that matches what the tests reach. The renderer does two more things at the end of a frame. It draws the segments given to AddDebugLines and then forgets them, and after that it calls every RenderLayer added with AddLayer, lowest order first. Nothing in this file hands in a debug line or adds a layer, so both steps could break while these tests stay green.

Both steps have rules that are easy to break by accident. Debug lines are meant for the next frame only, so a forgotten clear makes physics debug drawings pile up frame after frame. Layers with equal orders keep the order in which they were added, which an unstable sort would lose. Without a camera the 3D content is skipped, yet the layers must still appear and the pending debug lines must still be dropped. An early return in the wrong place would get one of those two wrong.

The debug lines fit well at the end of the existing test for lines. Today that test lengthens a line to three points, renders, checks that call 1 has 4 vertices, and stops there. The scene then probably gives three calls: the mesh batch, the line and the particles. Handing in two segments at that point puts the new content behind everything else the renderer draws in 3D, so the position of the extra call means something.

Here is that example with its values. One segment starts at (0, 2, 0) and the other at (0, 3, 0), so the renderer holds 4 pending vertices before it renders. The frame then has four calls. Call 2 is still the particles, and call 3 is of kind Lines with a count of 4 and a first position of (0, 2, 0). Afterwards no vertices are pending, and one more Render brings the list back to three calls. Under the present lines the test ends after its check on call 1, so a renderer that kept those vertices forever would pass it.

I use two segments rather than one because the renderer takes everything handed in since the last frame. With a single segment, a buffer that is overwritten on each call would look correct. With two, such a mistake shows up as 2 pending vertices instead of 4, and also as a first position of (0, 3, 0).

Layers need a different kind of observation, because a layer is an object that the renderer calls, not something the device records by itself. I considered a layer that draws some UI through the device, so that the order could be read from the recorded calls. That would tie the test to the UI vertex format and to how the device counts UI indices, and neither matters here. A small RecordingLayer that draws nothing is enough. It appends its name to a log shared by all the layers of a test, and it stores how many calls the device had recorded when it was reached.

The log alone gives the order among layers, but not their place in the frame, and callsBefore supplies that. With one box that casts no shadow and one debug segment, the device has recorded 2 calls before any layer runs, so each of the three layers must see exactly 2. If the layers ran before the debug lines, they would see 1. The cast to NullDevice inside the layer is unchecked, which is acceptable because the tests use the device that Attach creates when it is given none.

For the order itself I add the layer called overlay first, at kDebugOverlayOrder, and then first and second, both at kUiLayerOrder. Those constants are 100 and 0, so the expected log is first, second, overlay. The layer added earliest comes last, so the sort has to do real work, and the two equal orders check that ties follow the order of adding. After first is removed and the log is cleared, the next frame must log second and then overlay.

Lifetime needs some care. The renderer keeps plain pointers to its layers, and a layer must stay alive while it is added. A layer declared inside a test body would go away before the fixture's renderer does, and a failed ASSERT could skip a manual removal. I therefore let the fixture own the layers and their log, and declare both ahead of app. Members are destroyed in reverse order, so the renderer is gone before any layer is. The comment on the members already explains the order for the application, and it should say the same for the layers.

The frame without a camera gets its own test, next to the one that already disables the camera. That existing test puts a box in the scene, so that zero draw calls can only come from the missing camera, and I follow the same idea. The scene has a box, one pending segment and one layer. With the camera disabled, the log must read ui, the layer must have seen 0 calls, and no vertices may be pending.

An empty pending count is not quite the whole promise, so the test then enables the camera again and renders once more. There must be no Lines call, which shows that the dropped segment does not come back late. The layer must now see 1 call, the box's batch. That also proves the earlier 0 was caused by the missing camera and not by an empty scene.

Two small helpers in the fixture, AddLayer and AddDebugSegment, keep the tests short, and the comment on the fixture should mention them. The list at the top of the file also has to name debug lines and overlay layers. The standard string header is needed for the names in the log. No existing check changes, and the renderer itself is not touched. I leave out the material and the width used for debug lines, because neither is part of the rules I want to pin down.

@@ -1,7 +1,8 @@
 // The renderer on the null device: batching by material, mesh and sub-mesh, the
-// drawing order, blob shadows, what is left out, lines, particles and the frame
-// setup.
+// drawing order, blob shadows, what is left out, lines, particles, debug lines,
+// overlay layers and the frame setup.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,23 @@
 using engine::PrimitiveType;
 using Kind = engine::NullDevice::CallKind;
 
+// An overlay layer that draws nothing and only notes when the renderer reaches it: its name goes to
+// a log shared by the layers of a test, and callsBefore is how many calls the device had by then.
+struct RecordingLayer final : engine::RenderLayer {
+    void DrawLayer(engine::RenderDevice& target, const glm::ivec4& /*viewport*/) override
+    {
+        log->push_back(name);
+        callsBefore = static_cast<NullDevice&>(target).Calls().size();
+    }
+    std::string name;
+    std::vector<std::string>* log = nullptr;
+    size_t callsBefore = 0;
+};
+
 // Checks what the renderer sends to a device that records calls instead of drawing. The fixture
 // attaches a renderer to the application's scene, adds a camera, and offers Add to build mesh
-// objects and CallsOf to pick out one kind of recorded call. Tests fill the scene, then draw
+// objects, AddLayer and AddDebugSegment for what is drawn over them, and CallsOf to pick out one
+// kind of recorded call. Tests fill the scene, then draw
 // either directly with Render or through a whole frame with app.Step, and read back the calls, the
 // statistics and the frame setup. RenderSettings is shared static state, so it is reset before and
 // after each test.
@@ -60,6 +75,21 @@
         r->castShadows = shadows;
         return r;
     }
+    RecordingLayer* AddLayer(const char* name, int order)
+    {
+        auto& layer = layers.emplace_back(std::make_unique<RecordingLayer>());
+        layer->name = name;
+        layer->log = &layerLog;
+        renderer->AddLayer(layer.get(), order);
+        return layer.get();
+    }
+    // Hands in one white segment, 1 m along z, for the next frame.
+    void AddDebugSegment(const glm::vec3& from)
+    {
+        const glm::vec3 points[] = {from, from + glm::vec3(0, 0, 1)};
+        const glm::vec4 colors[] = {glm::vec4(1.0f), glm::vec4(1.0f)};
+        renderer->AddDebugLines(points, colors, 2);
+    }
     // Returns copies in the order the calls were recorded, so a test can keep the result while it
     // renders again.
     std::vector<NullDevice::Call> CallsOf(Kind kind) const
@@ -71,7 +101,10 @@
     }
 
     // Members are destroyed in reverse order, so the renderer goes before the application whose
-    // scene it is attached to. device and camera are plain pointers that own nothing.
+    // scene it is attached to, and before the layers added to it. device and camera are plain
+    // pointers that own nothing.
+    std::vector<std::string> layerLog;
+    std::vector<std::unique_ptr<RecordingLayer>> layers;
     engine::Application app;
     std::unique_ptr<engine::Renderer> renderer;
     NullDevice* device = nullptr;
@@ -269,6 +302,41 @@
     line->SetPosition(2, {1, 1, 1});  // three points: two segments
     renderer->Render();
     EXPECT_EQ(device->Calls()[1].count, 4u);
+
+    // Debug lines come after the particles, all that were handed in since the last frame together.
+    AddDebugSegment({0, 2, 0});
+    AddDebugSegment({0, 3, 0});
+    EXPECT_EQ(renderer->PendingDebugLineVertices(), 4u);
+    renderer->Render();
+    ASSERT_EQ(device->Calls().size(), 4u);
+    EXPECT_EQ(device->Calls()[2].kind, Kind::Particles);
+    EXPECT_EQ(device->Calls()[3].kind, Kind::Lines);
+    EXPECT_EQ(device->Calls()[3].count, 4u);
+    EXPECT_EQ(device->Calls()[3].firstPosition, glm::vec3(0, 2, 0));
+    EXPECT_EQ(renderer->PendingDebugLineVertices(), 0u);
+
+    // They last for one frame only.
+    renderer->Render();
+    EXPECT_EQ(device->Calls().size(), 3u);
+}
+
+TEST_F(RendererTest, LayersComeLastByOrderAndThenInTheOrderAdded)
+{
+    Add(PrimitiveType::Box, std::make_shared<engine::Material>(), {});
+    AddDebugSegment({0, 2, 0});
+    // Added first but with the highest order, so it has to be sorted to the end.
+    AddLayer("overlay", engine::Renderer::kDebugOverlayOrder);
+    RecordingLayer* first = AddLayer("first", engine::Renderer::kUiLayerOrder);
+    AddLayer("second", engine::Renderer::kUiLayerOrder);
+    renderer->Render();
+    EXPECT_EQ(layerLog, (std::vector<std::string>{"first", "second", "overlay"}));
+    // The box and the debug line are already there when each layer is reached.
+    for (const auto& layer : layers) EXPECT_EQ(layer->callsBefore, 2u);
+
+    layerLog.clear();
+    renderer->RemoveLayer(first);
+    renderer->Render();
+    EXPECT_EQ(layerLog, (std::vector<std::string>{"second", "overlay"}));
 }
 
 TEST_F(RendererTest, TheFrameSetupCarriesCameraLightFogAndSky)
@@ -301,6 +369,24 @@
     EXPECT_EQ(s.sky, engine::RenderSettings::skybox.get());
 }
 
+TEST_F(RendererTest, WithoutACameraLayersAreStillDrawnAndDebugLinesAreDropped)
+{
+    Add(PrimitiveType::Box, std::make_shared<engine::Material>(), {});
+    AddDebugSegment({0, 2, 0});
+    RecordingLayer* ui = AddLayer("ui", engine::Renderer::kUiLayerOrder);
+    camera->SetEnabled(false);
+    renderer->Render();
+    EXPECT_EQ(layerLog, (std::vector<std::string>{"ui"}));
+    EXPECT_EQ(ui->callsBefore, 0u);
+    EXPECT_EQ(renderer->PendingDebugLineVertices(), 0u);
+
+    // With the camera back the box is drawn again, but the dropped segment does not turn up late.
+    camera->SetEnabled(true);
+    renderer->Render();
+    EXPECT_TRUE(CallsOf(Kind::Lines).empty());
+    EXPECT_EQ(ui->callsBefore, 1u);
+}
+
 TEST_F(RendererTest, WithoutACameraTheFrameIsOnlyClearedAndADetachedRendererDrawsNothing)
 {
     // There is something to draw, so a count of zero draw calls is due to the missing camera. The
